The CP852 case, collation and reverse conversion tables are computed at run time on first use, one of them in a heap-allocated hash map that is never freed. Their correctness rests on comments alone: a Polish letter byte entered twice, or a code point repeated in the upper half, compiles cleanly and then yields wrong ranks or conversions, and table indexes depend on those ranks. Please have these tables fixed at compile time, with such inconsistencies stopping the build. Case mapping, collation order, comparison and UTF-8 conversion must give the same results as today.

The case and collation functions go through `T()`, which holds a function-local static `Tables` object and builds it on the first call. The way back from Unicode goes through `Reverse()`, which allocates an `unordered_map` on first use, fills it from `kHigh` and deliberately never destroys it. Both work, but everything they compute depends only on constants in this source. There is no run-time input, so there is no reason to do this work at run time.

The stronger motive is correctness. The comment in the `Tables` constructor argues that the 18 bytes in `kPolish` are distinct and above 0x7F, that each byte therefore gets exactly one rank, and that `byte` is the inverse of `rank`. The argument is sound, but nothing enforces it. The index code in ntx.cc and ntx_build.cc takes its order from `CollationRank()`, so a slip here would probably show up as keys in the wrong order, far from its cause.

A concrete slip shows how quiet the failure is. Suppose one byte appears twice among the 18 in `kPolish`. Then only 17 bytes are marked in `moved`, the walk emits 239 unmoved bytes plus 18 Polish ones, and `next` reaches 257. The present constructor would write `byte[256]`, one element past the array, and the cast to `uint8_t` would turn rank 256 into rank 0. The compiler accepts all of that today, because the constructor is ordinary run-time code.

The reverse map has a similar gap. `(*r)[kHigh[i]] = ...` overwrites silently, so if two bytes of the upper half had the same code point, the later byte would win and the earlier one would no longer survive a round trip. The check in batch_run.cc that compares `ToUtf8(s)` with the original text could not reveal this, since both bytes would give the same UTF-8.

I therefore make the constructor `constexpr` and define `kTables` as a constant. The loops need little change, because C++17 allows loops, local arrays and writes through `std::array::operator[]` in constant evaluation. A C++17 `constexpr` constructor does have to leave every member initialized, so the four arrays get empty brace initializers. In the duplicate-byte case the write to `byte[256]` is then not a constant expression, and the compiler rejects it.

The alternative would be to keep the lazy objects and verify them with assertions or a test. A run-time assertion fires only in builds that enable it, and a test has to be run. Pasting in precomputed 256-entry tables would also remove the start-up work, but it would replace the short derivation from `kPolish` with numbers that nobody can review. Compile-time evaluation keeps the derivation and makes the compiler do the checking.

For the collation I add `RankIsBijection`, which requires `kTables.byte[kTables.rank[b]] == b` for all 256 values of `b`. That one condition is enough: if two bytes shared a rank, `byte` could give back only one of them. It also catches a moved byte that is never emitted, because its rank would stay 0 while `byte[0]` is 0.

That check cannot tell whether a pair names the right letters, so `PolishPairsMatchHigh` compares `kPolish` with `kHigh`. It requires a base letter between 'A' and 'Z', both bytes in the upper half, and a small letter whose code point lies 1 or 0x20 above the capital. Most accented Polish pairs are neighbours in Unicode, while Ó and ó are 0x20 apart. The two tables are entered separately, so a mistyped byte in one of them would very probably break this relation.

For the reverse lookup I replace the map with `kReverse`, the 128 entries sorted by code point, searched by `HighByte`. `std::sort` is not `constexpr` in C++17, so the sort is a small insertion sort, which is cheap for 128 elements. A direct table indexed by code point would have to reach at least 0x25A0 for an entry that `kHigh` contains, which means thousands of mostly empty slots. The binary search takes at most eight steps and needs no heap.

`HighByte` returns 0 when the code page has no byte for the code point. That value is free as a marker because every byte in `kReverse` is 0x80 or above, and `FromUtf8` handles code points below 0x80 before the lookup. The marker is also independent of `replacement`. This matters because product_names.cc passes '\0' as the replacement: a missing character still appends exactly that character. `HighRoundTrips` then checks that each upper-half byte comes back from its own code point, which rules out repeated code points.

Take the UTF-8 bytes C2 A0, the no-break space. Decoding gives U+00A0, the last entry of `kHigh`, at index 127. The present lines find it in the map and append 0xFF; the new lines find the same entry by binary search and append 0xFF as well. A four-byte sequence for U+1F600 decodes to a value above anything a `char16_t` can hold. The map lookup fails today and `replacement` is appended, while `HighByte` returns 0 and leads to the same append. The entries store `char32_t`, so nothing is truncated in the comparison.

The callers' side stays as it is. `CollationRank()` and `CollationByte()` still return pointers into static storage, so the pointer that ntx.cc keeps remains valid for the life of the program. As constants, the tables are also ready before any dynamic initialization and need no thread-safe first call. The loops in the string versions of `Upper` and `Lower` no longer call `T()` for each byte, though I regard that as a side benefit and make no claim about speed.

A few things follow from the rewrite. The opening comment describes a lazily built object and a `Reverse` built on first use, so it has to describe the compile-time tables instead. The constructor comment should say where its claim is now checked. `<unordered_map>` has no remaining purpose here, and `<cstddef>` comes in for `size_t`, which the new search uses.

The existing tests of case pairs, ranks and comparison should pass unchanged, which is the main evidence that behaviour is preserved. The table invariants need no new run-time test, since a build that violates them does not finish. If a test is added anyway, the most useful one converts each byte from 0x80 to 0xFF with `ToUtf8` and back with `FromUtf8`, and also checks that a four-byte sequence yields one replacement character, including when that character is '\0'.

@@ -1,15 +1,17 @@
 /*
  * Provides CP852 text services for the table layer: case mapping, a Polish collation order,
- * comparison and conversion to and from UTF-8. Every function reads one lazily built Tables
- * object, whose four 256-entry arrays come from kPolish and plain ASCII. The UTF-8 conversions use
- * kHigh for the upper half of the code page, and Reverse, built from kHigh on first use, for the
- * way back. Compare either compares raw bytes or compares through the collation ranks.
+ * comparison and conversion to and from UTF-8. The case and collation functions read kTables,
+ * whose four 256-entry arrays come from kPolish and plain ASCII. The UTF-8 conversions use kHigh
+ * for the upper half of the code page, and kReverse, which is kHigh sorted by code point, for the
+ * way back. The compiler computes all of these tables, and the static_asserts next to them stop
+ * the build when their entries contradict each other. Compare either compares raw bytes or
+ * compares through the collation ranks.
  */
 #include "xbase/cp852.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
 
 namespace xb::cp852 {
 
@@ -27,8 +29,9 @@
 };
 
 struct Tables {
-  std::array<uint8_t, 256> upper, lower, rank, byte;
-  Tables() {
+  // The initializers are there because a C++17 constexpr constructor may leave no member unset.
+  std::array<uint8_t, 256> upper{}, lower{}, rank{}, byte{};
+  constexpr Tables() {
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<uint8_t>(i);
     for (int c = 'a'; c <= 'z'; ++c) {
       upper[c] = static_cast<uint8_t>(c - 32);
@@ -46,7 +49,8 @@
     bool moved[256] = {};
     // The 18 bytes in kPolish are distinct and all above 0x7F, so each of the 256 bytes gets
     // exactly one rank and next ends at 256. This keeps rank inside uint8_t and makes byte the
-    // inverse of rank.
+    // inverse of rank, which RankIsBijection checks below. A byte listed twice does not even get
+    // that far: the loop would write byte[256], and a constant expression may not do that.
     for (const auto& p : kPolish) moved[p.upper] = moved[p.lower] = true;
     int next = 0;
     for (int b = 0; b < 256; ++b) {
@@ -66,12 +70,18 @@
   }
 };
 
-const Tables& T() {
-  // As a function-local static, the table is built once on first use, and C++ makes that first
-  // initialization thread-safe.
-  static const Tables t;
-  return t;
-}
+// A compile-time constant, so it is ready before any dynamic initialization and needs no guard.
+constexpr Tables kTables;
+
+// If two bytes shared a rank, byte could give back only one of them, so this one condition covers
+// the whole bijection. A byte that was moved but never emitted fails it too.
+constexpr bool RankIsBijection() {
+  for (int b = 0; b < 256; ++b) {
+    if (kTables.byte[kTables.rank[b]] != b) return false;
+  }
+  return true;
+}
+static_assert(RankIsBijection(), "every byte needs exactly one collation rank");
 
 // CP852 bytes 0x80..0xFF as Unicode code points.
 constexpr char16_t kHigh[128] = {
@@ -88,16 +98,60 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
-const std::unordered_map<char32_t, uint8_t>& Reverse() {
-  static const auto* m = [] {
-    // The map is allocated and never destroyed, so it stays usable from other static destructors
-    // at exit.
-    auto* r = new std::unordered_map<char32_t, uint8_t>();
-    for (int i = 0; i < 128; ++i) (*r)[kHigh[i]] = static_cast<uint8_t>(0x80 + i);
-    return r;
-  }();
-  return *m;
-}
+// kPolish and kHigh are entered separately, so compare them: in Unicode a small Polish letter
+// stands right after its capital, except for the O pair, which is 0x20 apart as in ASCII.
+constexpr bool PolishPairsMatchHigh() {
+  for (const auto& p : kPolish) {
+    if (p.base_upper < 'A' || p.base_upper > 'Z') return false;
+    if (p.upper < 0x80 || p.lower < 0x80) return false;
+    const int distance = kHigh[p.lower - 0x80] - kHigh[p.upper - 0x80];
+    if (distance != 1 && distance != 0x20) return false;
+  }
+  return true;
+}
+static_assert(PolishPairsMatchHigh(), "kPolish names a byte that is not the letter in kHigh");
+
+// One byte of the upper half with its code point.
+struct ReverseEntry {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// Insertion sort by code point, because std::sort is not constexpr in C++17.
+constexpr std::array<ReverseEntry, 128> SortHigh() {
+  std::array<ReverseEntry, 128> r{};
+  for (int i = 0; i < 128; ++i) {
+    const char32_t cp = kHigh[i];
+    int at = i;
+    for (; at > 0 && r[at - 1].cp > cp; --at) r[at] = r[at - 1];
+    r[at] = ReverseEntry{cp, static_cast<uint8_t>(0x80 + i)};
+  }
+  return r;
+}
+
+constexpr std::array<ReverseEntry, 128> kReverse = SortHigh();
+
+// The upper-half byte of cp, or 0 when the code page has none. 0 is free for that because every
+// byte in kReverse is 0x80 or above.
+constexpr uint8_t HighByte(char32_t cp) {
+  size_t lo = 0, hi = kReverse.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (kReverse[mid].cp < cp) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo == kReverse.size() || kReverse[lo].cp != cp) return 0;
+  return kReverse[lo].byte;
+}
+
+// Fails when two bytes share a code point, since only one of them can come back.
+constexpr bool HighRoundTrips() {
+  for (int i = 0; i < 128; ++i) {
+    if (HighByte(kHigh[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(HighRoundTrips(), "kHigh lists a code point twice");
 
 // Three bytes are enough because every kHigh value fits in a char16_t, that is, below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -115,23 +169,23 @@
 
 }  // namespace
 
-uint8_t Upper(uint8_t c) { return T().upper[c]; }
-uint8_t Lower(uint8_t c) { return T().lower[c]; }
+uint8_t Upper(uint8_t c) { return kTables.upper[c]; }
+uint8_t Lower(uint8_t c) { return kTables.lower[c]; }
 
 std::string Upper(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(T().upper[static_cast<uint8_t>(c)]);
+  for (auto& c : r) c = static_cast<char>(kTables.upper[static_cast<uint8_t>(c)]);
   return r;
 }
 
 std::string Lower(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(T().lower[static_cast<uint8_t>(c)]);
+  for (auto& c : r) c = static_cast<char>(kTables.lower[static_cast<uint8_t>(c)]);
   return r;
 }
 
-const uint8_t* CollationRank() { return T().rank.data(); }
-const uint8_t* CollationByte() { return T().byte.data(); }
+const uint8_t* CollationRank() { return kTables.rank.data(); }
+const uint8_t* CollationByte() { return kTables.byte.data(); }
 
 int Compare(std::string_view a, std::string_view b, bool collated) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -141,7 +195,7 @@
     int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
     if (c != 0) return c;
   } else {
-    const uint8_t* rank = T().rank.data();
+    const uint8_t* rank = kTables.rank.data();
     for (size_t i = 0; i < n; ++i) {
       const uint8_t x = rank[static_cast<uint8_t>(a[i])], y = rank[static_cast<uint8_t>(b[i])];
       if (x != y) return x < y ? -1 : 1;
@@ -194,10 +248,10 @@
     static constexpr char32_t kMinOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinOfLength[len]) { out += replacement; continue; }
     if (cp < 0x80) { out += static_cast<char>(cp); continue; }
-    auto it = Reverse().find(cp);
+    const uint8_t high = HighByte(cp);
     // Code points without a CP852 byte, which includes every four-byte sequence, become the
     // replacement character.
-    out += it == Reverse().end() ? replacement : static_cast<char>(it->second);
+    out += high == 0 ? replacement : static_cast<char>(high);
   }
   return out;
 }
